When the written workbook package is reopened to have some of its parts rewritten, a failure there is hard to understand. A missing part gives `Cannot write "report.xlsx": No such file.`, which reads as if the workbook itself were missing. A part that cannot be read can give "No error", and a package that cannot be reopened gives no cause, although libzip supplies one. The messages should name the step that failed, the part concerned where there is one, and libzip's cause where it has one, so that a failed save can be diagnosed from its message.

XLSRewritePackageParts reports its own failures through the local lambda Fail, which takes a single C string and puts it after `Cannot write "%1": `. That string is either a fixed phrase, when zip_open fails, or whatever zip_strerror returns for the archive. Either way the user gets one half of the story: the step without its cause, or the cause without its step.

The reopening case is the plainest. zip_open stores its error code in Err, but nothing reads Err afterwards. If the package has become unreadable, the message is `Cannot write "report.xlsx": the written package cannot be opened again.`, and the reason stays in a local variable. libzip can turn that code into text through zip_error_init_with_code and zip_error_strerror, and for system errors it adds the text for errno.

The case of a missing part misleads. If zip_name_locate does not find "xl/styles.xml", it returns -1 and sets ZIP_ER_NOENT on the archive, whose text is "No such file". The user then reads `Cannot write "report.xlsx": No such file.` and looks for a missing workbook or folder, when what is missing is an entry inside a package that has just been written. With the new lines the message is `Cannot write "report.xlsx": the part "xl/styles.xml" of the written package cannot be found (No such file).`

Reading is worse, because the present code asks the wrong object. libzip records a zip_fread failure on the zip_file_t, not on the zip_t, while the code calls zip_strerror(Z) after closing the file. Unless something else has failed on the archive, that call gives "No error". A short read has the same result, since a count smaller than the size need not set any error at all. Suppose a part is recorded with 4096 bytes and zip_fread returns 1000: today the message can be `Cannot write "report.xlsx": No error.`

For that same input, the new lines give `Cannot write "report.xlsx": the part "xl/worksheets/sheet1.xml" of the written package ends after 1000 of its 4096 bytes.` If zip_fread returns -1, the step is "cannot be read" and the cause comes from zip_file_get_error. That cause has to be copied into a String before zip_fclose, because the error belongs to the open file and goes away with it.

I give the cause its own small function, ZipErrorCause, which returns an empty String when zip_error_code_zip is ZIP_ER_OK. FailRewrite leaves out the parentheses when the cause is empty. Without this check the short read above would end in "(No error)", which contradicts the sentence it is attached to. Where there is a cause, the form is the step followed by the cause in parentheses, the form that the other checked writes of a workbook probably use, so the messages should read alike.

I could keep the lambda and simply pass it longer strings. The reading steps can fail in four different ways, though, each with its own wording, and the cause is found in one of two places, the archive or the open part. Written inline, they would hide the loop's real work, which is to read a part, call Rewrite and replace the part. So stat, open, read and close go into ReadPackagePart, which returns the text or throws, and the loop is left with one line for it. FailRewrite has to be a function outside XLSRewritePackageParts because both of them call it. It is marked [[noreturn]], which also tells the compiler that F is valid after the check.

Another way would be to catch the exception in the callers and add the part there. The model's SaveAs passes a list of names and the row-by-row stream passes only "xl/worksheets/sheet1.xml", so a caller would have to guess which part was being processed, and it has no access to the libzip handles at all. The information exists only in this function, and its signature can stay as it is.

The order of operations inside ReadPackagePart matters a little. The std::string is sized before zip_fopen_index, as it is today, so a failed allocation cannot leave an open zip_file_t behind. The file is closed on every path after it has been opened, before either of the two checks on the count can throw. Got is compared with the size as a signed number, as the present expression does, so -1 is never taken for a huge count.

For zip_open I convert Err straight away, in the branch that handles the null archive. zip_error_init_with_code picks up errno for the codes that carry a system error, so nothing that might change errno should come between the two calls. The only thing built beside it is a QStringLiteral, which makes no system call. The existing phrase "the written package cannot be opened again" stays as the step, so text that looks for it still finds it. Only the parenthesised cause follows it.

When a replacement fails, the cause is read from the archive before zip_source_free runs, and the source is still freed only when it was created. The step then says that the named part cannot be replaced. When zip_close fails, the cause is again copied before zip_discard, for the reason the present comment gives: the text belongs to the archive. This step names no part, since closing writes the package as a whole and libzip does not say which entry it was working on.

What callers notice is limited to the message text. The exception is still EXLSModelError, the start `Cannot write "%1": ` is the same, and a successful rewrite goes through the same libzip calls in the same order with the same arguments, with only a look at the open part's error added after each read. Text lives in the same scope as before, the body of the loop, so the pieces that Rewrite returns are in no different position. An exception thrown by Rewrite itself is not reworded here either; it passes through as it does now.

One thing I have to check is the installed libzip version. zip_get_error, zip_file_get_error, zip_error_code_zip and the zip_error_init_with_code family belong to the 1.x interface, as does zip_source_buffer_fragment, which this function already calls, so they are probably all available. I also need to check whether an existing test compares one of these messages as a whole, because such a test would need the longer text.

A test can pin down most of this without a damaged disk. Asking for a part name that is not in a small valid package should raise a message containing both that name and "cannot be found". Passing a path where no package exists should give "cannot be opened again" followed by a cause in parentheses, and a plain text file in place of the package should give a different cause after the same step. In both opening cases, "No error" must not appear. A normal rewrite of one part, read back afterwards, confirms that moving the reading into its own function leaves the content right.

@@ -6,7 +6,8 @@
  * later rewrites the style part with the real default font and "auto" colours in place of the
  * marks. XLSWriteLayout writes a sheet's columns, panes, filter, conditional formats and page
  * setup. Closing runs under the C number locale and reports file failures with the system's
- * message, and XLSRewritePackageParts edits the closed package in place.
+ * message, and XLSRewritePackageParts edits the closed package in place; its failures name the step,
+ * the part concerned and libzip's cause.
  */
 #include "vXLSWriting.h"
 
@@ -366,36 +367,79 @@
   }
 }
 
+namespace {
+
+// Raises EXLSModelError for a step of the rewriting that failed, with its cause when one is known.
+[[noreturn]] void FailRewrite(const String& FileName, const String& Step, const String& Cause) {
+  if (Cause.isEmpty()) throw EXLSModelError(QStringLiteral("Cannot write \"%1\": %2.").arg(FileName, Step));
+  throw EXLSModelError(QStringLiteral("Cannot write \"%1\": %2 (%3).").arg(FileName, Step, Cause));
+}
+
+// libzip's text for an error; empty when none is set, for which libzip would say "No error".
+String ZipErrorCause(zip_error_t* E) {
+  if (zip_error_code_zip(E) == ZIP_ER_OK) return String();
+  return QString::fromUtf8(zip_error_strerror(E));
+}
+
+// The same for the code zip_open gives; to be called right after it, while errno is still its own.
+String ZipOpenCause(int Code) {
+  zip_error_t E;
+  zip_error_init_with_code(&E, Code);
+  const String Cause = ZipErrorCause(&E);
+  zip_error_fini(&E);
+  return Cause;
+}
+
+// A failed step on one part of the package, in the words FailRewrite takes.
+String PartStep(const std::string& Part, const String& What) {
+  return QStringLiteral("the part \"%1\" of the written package %2").arg(QString::fromStdString(Part), What);
+}
+
+// The whole text of the part at Index; a short read counts as a failure.
+std::string ReadPackagePart(zip_t* Z, zip_uint64_t Index, const std::string& Part, const String& FileName) {
+  zip_stat_t St;
+  if (zip_stat_index(Z, Index, 0, &St) != 0)
+    FailRewrite(FileName, PartStep(Part, QStringLiteral("does not give its size")), ZipErrorCause(zip_get_error(Z)));
+  std::string Text(size_t(St.size), '\0');
+  zip_file_t* F = zip_fopen_index(Z, Index, 0);
+  if (!F) FailRewrite(FileName, PartStep(Part, QStringLiteral("cannot be opened")), ZipErrorCause(zip_get_error(Z)));
+  const zip_int64_t Got = zip_fread(F, Text.data(), St.size);
+  // A read's error belongs to the open part, not to the package, and is gone once the part is closed.
+  const String Cause = ZipErrorCause(zip_file_get_error(F));
+  zip_fclose(F);
+  if (Got < 0) FailRewrite(FileName, PartStep(Part, QStringLiteral("cannot be read")), Cause);
+  if (Got != zip_int64_t(St.size)) {
+    const String What = QStringLiteral("ends after %1 of its %2 bytes").arg(qlonglong(Got)).arg(qulonglong(St.size));
+    FailRewrite(FileName, PartStep(Part, What), Cause);
+  }
+  return Text;
+}
+
+}  // namespace
+
 void XLSRewritePackageParts(const String& Package, const std::vector<std::string>& Parts, int Level,
                             const std::function<TXLSPartPieces(size_t Index, const std::string& Text)>& Rewrite,
                             const String& FileName) {
-  auto Fail = [&FileName](const char* Why) {
-    throw EXLSModelError(QStringLiteral("Cannot write \"%1\": %2.").arg(FileName, QString::fromUtf8(Why)));
-  };
   int Err = 0;
   // The already closed package is opened again to be edited; each part replaced below takes effect
   // only at zip_close.
   zip_t* Z = zip_open(QFile::encodeName(Package).constData(), 0, &Err);
-  if (!Z) Fail("the written package cannot be opened again");
+  if (!Z) FailRewrite(FileName, QStringLiteral("the written package cannot be opened again"), ZipOpenCause(Err));
   try {
     for (size_t I = 0; I < Parts.size(); ++I) {
-      const zip_int64_t Index = zip_name_locate(Z, Parts[I].c_str(), 0);
-      zip_stat_t St;
-      if (Index < 0 || zip_stat_index(Z, zip_uint64_t(Index), 0, &St) != 0) Fail(zip_strerror(Z));
-      // The part is read whole into a buffer of its stored size, and a short read counts as a
-      // failure.
-      std::string Text(size_t(St.size), '\0');
-      zip_file_t* F = zip_fopen_index(Z, zip_uint64_t(Index), 0);
-      const bool Read = F && zip_fread(F, Text.data(), St.size) == zip_int64_t(St.size);
-      if (F) zip_fclose(F);
-      if (!Read) Fail(zip_strerror(Z));
+      const std::string& Part = Parts[I];
+      const zip_int64_t Index = zip_name_locate(Z, Part.c_str(), 0);
+      if (Index < 0)
+        FailRewrite(FileName, PartStep(Part, QStringLiteral("cannot be found")), ZipErrorCause(zip_get_error(Z)));
+      const std::string Text = ReadPackagePart(Z, zip_uint64_t(Index), Part, FileName);
       const TXLSPartPieces Pieces = Rewrite(I, Text);
       // The fragments are referenced, not copied (no free flag), which is why the pieces must stay
       // valid until the package is closed.
       zip_source_t* Src = zip_source_buffer_fragment(Z, Pieces.data(), Pieces.size(), 0);
       if (!Src || zip_file_replace(Z, zip_uint64_t(Index), Src, 0) != 0) {
+        const String Cause = ZipErrorCause(zip_get_error(Z));
         if (Src) zip_source_free(Src);
-        Fail(zip_strerror(Z));
+        FailRewrite(FileName, PartStep(Part, QStringLiteral("cannot be replaced")), Cause);
       }
       // Each replaced part is compressed again at the caller's level.
       SetDeflateLevel(Z, zip_uint64_t(Index), Level);
@@ -406,9 +450,9 @@
     throw;
   }
   if (zip_close(Z) != 0) {
-    // The message is copied before zip_discard frees the archive it belongs to.
-    const std::string Why = zip_strerror(Z);
+    // The cause is copied before zip_discard frees the archive it belongs to.
+    const String Cause = ZipErrorCause(zip_get_error(Z));
     zip_discard(Z);
-    Fail(Why.c_str());
-  }
-}
+    FailRewrite(FileName, QStringLiteral("the rewritten package cannot be saved"), Cause);
+  }
+}
